Each edit the office makes in the preserved-office-edit test moves a single value. When the seller changes that same value, nothing of the office's is left in the order. A merge that resolves one conflict by dropping the rest of the office's edit would therefore pass. Please cover office edits that move two values at once: notes with freight, an added item with insurance, and the order date with the discount. The seller should change neither value, the first or the second, against each way the update can go. The value the seller did not touch must survive, and the notice must name only the replaced one.

The office's side of this test is the `Escritorio` enum, and each of its enumerators moves at most one value of the order. In `esperado`, `Escritorio::seguro` sets `x.seguro = 3` and nothing else, and `editarNoErp` does the same to the server's copy with `c["seguro"] = 3.0`. That is a good way to isolate a field, but it leaves out the ordinary case of somebody in the office opening an order and changing two things before saving.

The gap matters most when the seller changes the value the office changed. With a single office value, the seller's value replaces it and the office has nothing else in the order that could be lost. A merge that goes field by field and a merge that discards the office's whole edit as soon as one field conflicts give the same result there. The test's purpose is that no office value is lost, so it should be able to tell these two apart.

Take insurance as the example. Today the office sets 3, the seller types 1.50, and `esperado` gives `seguro` 1.5 with the text `Seguro para “R$ 3.00”`. If the merge wrongly threw away everything else the office did, this case would still pass, because there is nothing else.

Now let the office add one unit of the third product and set the insurance to 3 in the same edit, while the seller again types 1.50. The expected values become `terceiro` 1 and `seguro` 1.5, with the same single replaced text. A merge that drops the office's other value loses the item and fails on the update's body. If the seller adds two units of the product instead, the conflict moves to the item, and the insurance of 3 is the value that has to stand.

I pick three pairs: notes with freight, an added item with insurance, and the date with the discount. Each pair joins values of different kinds, so a conflict on a text, a line or a date meets an amount or a percentage, and the other way round. Each half is a value that already has an enumerator of its own, so the expected numbers and words follow from single edits, and only the combination is new.

I leave out pairs with a payment form or a product this computer has no row for. Those also involve the words the order tells about the ERP's values, so a failure there would have two possible causes. The three pairs I choose add nothing to `semNome`, which keeps a failure easy to read.

The seller needs one more choice. `Vendedor::mesmoValor` means the value the office changed, which is ambiguous once there are two. I keep it for the first value of a pair and add `Vendedor::outroValor` for the second. I append it after `naoDinheiro` because `nomeDaLinha` probably indexes `kVendedor` by the enumerator's number, so the strings and the enumerators have to stay in the same order. The same holds for the three pairs at the end of `Escritorio` and their names in `kEscritorio`.

The direct alternative is to write out the seller's change for every pair in both switches, the one in `esperado` and the one in `alterarComo`. That would repeat the replaced texts and the form calls, and the two switches could drift apart. I prefer a small function, `valorDisputado`, that turns a pair and a seller's choice into the single office value in dispute. Both switches then run on its result and reuse their present cases. For an enumerator that is not a pair it returns the enumerator itself, so the existing combinations take the same branch as before.

The switches on the disputed value still need labels for the three pairs, because a switch over an enum without them can raise a compiler warning. `valorDisputado` never returns a pair, so those labels just reach the `break`. I prefer explicit labels to a `default`, since a `default` would hide an enumerator somebody adds later and forgets to handle.

The non-money seller needs care. He changes the notes, except where the office changed the notes, and then he picks another payment form. Both places compare with `Escritorio::observacoes` alone. For the notes with freight pair that comparison would send him to the notes, so the supposedly independent change would become a conflict that `substituidos` does not list. I put the question in `mudaObservacoes`, which is true for the single notes edit and for the pair, and use it in both places. The expected result for that pair is then `forma` 2, the office's notes and a freight of 12.

The two sides of the office's edit must also agree. `esperado` sets both values in `Valores`, and `editarNoErp` sets both in the copy before the lines after its switch store it, so the office saves once rather than twice. The item goes into `itens`, which is written back to `c` right after the switch. Totals should then need nothing further, because the parts of each pair are already amounts the single edits use, though I rely on the existing total helpers for that.

The new combinations should not join the existing `testing::Combine`. Crossing `outroValor` with the single edits would only repeat `mesmoValor` under another name, since there is no second value. A second instantiation, `PreservadoAosPares`, crosses the three pairs with four seller's changes and the four ways the update can go, which makes 48 further cases. The first instantiation keeps its parameters and its test names.

All four `Envio` values belong in the new group. When the office edits again it writes the notes, which for the first pair is also one of the disputed values. When the application is cut, the seller saves a quantity again over an order that carries each of the office's two values he did not replace. These are the moments when a second value could disappear quietly after surviving the first send.

No assertion has to change. The test body probably compares the update, the server's copy, the stored order and the notice with what `esperado` returns, so it checks the new pairs with the same strictness. Each pair leaves at most one entry in `substituidos`, so the new cases pin down that a surviving office value is not told as replaced. I do not add a seller who overwrites both values at once, because the order in which the notice would list two texts is not something I can derive from these lines.

@@ -141,15 +141,37 @@
     adicionaItem,
     data,
     seguro,
+    // Two values in one edit: the seller changes one of them at most, and the other must stand.
+    observacoesEFrete,
+    adicionaItemESeguro,
+    dataEDesconto,
 };
-const char *const kEscritorio[] = {"OfficeNothing",        "OfficeNotes",   "OfficeUnknownPaymentForm",
-                                   "OfficeUnknownProduct", "OfficeFreight", "OfficeDiscount",
-                                   "OfficeAddsItem",       "OfficeDate",    "OfficeInsurance"};
+const char *const kEscritorio[] = {"OfficeNothing",              "OfficeNotes",
+                                   "OfficeUnknownPaymentForm",   "OfficeUnknownProduct",
+                                   "OfficeFreight",              "OfficeDiscount",
+                                   "OfficeAddsItem",             "OfficeDate",
+                                   "OfficeInsurance",            "OfficeNotesAndFreight",
+                                   "OfficeAddsItemAndInsurance", "OfficeDateAndDiscount"};
 // The seller's change, saved without having seen the office's: a quantity (money), the value the
-// office changed, or one that is no money (the notes; the payment form where the office changed the
-// notes).
-enum class Vendedor { quantidade, mesmoValor, naoDinheiro };
-const char *const kVendedor[] = {"SellerQuantity", "SellerSameValue", "SellerNonMoney"};
+// office changed (the first where it changed two), one that is no money (the notes; the payment
+// form where the office changed the notes), or the second value where the office changed two.
+enum class Vendedor { quantidade, mesmoValor, naoDinheiro, outroValor };
+const char *const kVendedor[] = {"SellerQuantity", "SellerSameValue", "SellerNonMoney", "SellerOtherValue"};
+
+// The one value of the office's that the seller changes too (mesmoValor, outroValor): never a pair.
+Escritorio valorDisputado(Escritorio e, Vendedor v) {
+    const bool segundo = v == Vendedor::outroValor;
+    if (e == Escritorio::observacoesEFrete)
+        return segundo ? Escritorio::frete : Escritorio::observacoes;
+    if (e == Escritorio::adicionaItemESeguro)
+        return segundo ? Escritorio::seguro : Escritorio::adicionaItem;
+    if (e == Escritorio::dataEDesconto)
+        return segundo ? Escritorio::desconto : Escritorio::data;
+    return e;
+}
+bool mudaObservacoes(Escritorio e) {
+    return e == Escritorio::observacoes || e == Escritorio::observacoesEFrete;
+}
 // What the update meets.
 enum class Envio { respondido, respostaPerdida, cortadoESalvoDeNovo, escritorioDeNovo };
 const char *const kEnvio[] = {"Answered", "AnswerLost", "CutThenSavedAgain", "OfficeEditsAgain"};
@@ -195,18 +217,30 @@
     case Escritorio::seguro:
         x.seguro = 3;
         break;
+    case Escritorio::observacoesEFrete:
+        x.observacoes = kNotasEscritorio;
+        x.frete = 12;
+        break;
+    case Escritorio::adicionaItemESeguro:
+        x.terceiro = 1;
+        x.seguro = 3;
+        break;
+    case Escritorio::dataEDesconto:
+        x.data = minuto(kDataEscritorio);
+        x.descontoPercentual = 10;
+        break;
     }
     // An item of a product this computer lacks: the seller can change nothing of it, and changes a
     // quantity.
     if (v == Vendedor::quantidade || e == Escritorio::itemDesconhecido) {
         x.quantidade = 7;
     } else if (v == Vendedor::naoDinheiro) {
-        if (e == Escritorio::observacoes)
+        if (mudaObservacoes(e))
             x.forma = 2;
         else
             x.observacoes = kNotasVendedor;
     } else {
-        switch (e) {
+        switch (valorDisputado(e, v)) {
         case Escritorio::nada:
             x.observacoes = kNotasVendedor;
             break;
@@ -239,6 +273,10 @@
         case Escritorio::seguro:
             x.seguro = 1.5;
             r.substituidos << QStringLiteral("Seguro para “R$ 3.00”");
+            break;
+        case Escritorio::observacoesEFrete: // a pair is never what is disputed, one of its values is
+        case Escritorio::adicionaItemESeguro:
+        case Escritorio::dataEDesconto:
             break;
         }
     }
@@ -299,6 +337,18 @@
             break;
         case Escritorio::seguro:
             c["seguro"] = 3.0;
+            break;
+        case Escritorio::observacoesEFrete:
+            c["observacoes"] = kNotasEscritorio;
+            c["frete"] = 12.0;
+            break;
+        case Escritorio::adicionaItemESeguro:
+            itens.append(item(kErpTerceiro, 1, kPrecoTerceiro));
+            c["seguro"] = 3.0;
+            break;
+        case Escritorio::dataEDesconto:
+            c["dataPedido"] = kDataEscritorio.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+            c["descontoPercentual"] = 10.0;
             break;
         }
         c["itens"] = itens;
@@ -325,7 +375,7 @@
                 return;
             }
             if (v == Vendedor::naoDinheiro) {
-                if (e != Escritorio::observacoes) {
+                if (!mudaObservacoes(e)) {
                     form.setObservacoes(kNotasVendedor);
                     return;
                 }
@@ -334,7 +384,7 @@
                         form.selecionarFormaPagamento(f);
                 return;
             }
-            switch (e) {
+            switch (valorDisputado(e, v)) {
             case Escritorio::nada:
             case Escritorio::observacoes:
                 form.setObservacoes(kNotasVendedor);
@@ -363,6 +413,10 @@
                 break;
             case Escritorio::seguro:
                 form.valores().setTexto(PedidoValoresTextos::Campo::seguro, QStringLiteral("1.50"));
+                break;
+            case Escritorio::observacoesEFrete: // never disputed as a pair
+            case Escritorio::adicionaItemESeguro:
+            case Escritorio::dataEDesconto:
                 break;
             }
         });
@@ -521,4 +575,16 @@
                                      Envio::escritorioDeNovo)),
     nomeDaLinha);
 
+// Two values of the office's in one edit: the seller changes neither of them, the first or the
+// second, and what the seller left alone stands whatever became of the other.
+INSTANTIATE_TEST_SUITE_P(
+    PreservadoAosPares, SyncPedidoEscritorioPreservado,
+    testing::Combine(testing::Values(Escritorio::observacoesEFrete, Escritorio::adicionaItemESeguro,
+                                     Escritorio::dataEDesconto),
+                     testing::Values(Vendedor::quantidade, Vendedor::mesmoValor, Vendedor::naoDinheiro,
+                                     Vendedor::outroValor),
+                     testing::Values(Envio::respondido, Envio::respostaPerdida, Envio::cortadoESalvoDeNovo,
+                                     Envio::escritorioDeNovo)),
+    nomeDaLinha);
+
 } // namespace
